The clip tests decode sounds from disk and build clips from float samples, but the rest of what a clip can do goes unchecked. Sounds decoded from bytes in memory, clips made from 16-bit samples, clips of a given length that hold no samples, and references that do not keep a clip alive could all break without a test failing. Please cover them: good and unreadable encoded bytes, impossible layouts, exact 16-bit values, a silent clip keeping time on the null device, and when a clip's data goes away. Existing checks must stay.

The opening comment says these tests cover clips from files and from samples, and that is accurate. `Clip` offers more than that, though. It has `FromEncoded` for the bytes of an encoded file, a second `FromSamples` overload for 16-bit input, and `Silent` for a clip with a length but no samples. `WeakClip` refers to a clip without keeping it alive. None of these is exercised here, so a fault in any of them passes unnoticed.

The most useful gap to close is `FromEncoded`, because it is the route for sounds read out of an app package. It is documented as doing the same as `FromFile`, only from bytes. The read test already writes a file for each format and loads it with `Clip::FromFile(path)`, checking its length and, for the WAV cases, its values. That clip is a ready reference for the in-memory route.

I therefore load the same file's bytes inside the existing loop and compare the two clips. The alternative is a separate test with its own table of formats, but that would repeat the table and the file writing. Comparing against the file clip also gives a stronger check for Vorbis. The existing value check skips it because the codec is lossy, whereas two decodes of the same bytes should agree sample for sample whatever the encoder lost.

Take `mono16.wav`, half a second of mono at 22050 Hz. Under the present lines only `Clip::FromFile` sees it, and a `FromEncoded` that dropped the last block of samples would go unnoticed. With the new lines, the in-memory clip must have the same 11025 frames and identical 16-bit values, so that fault fails both the frame count and the sample comparison. Its name must be `mono16.wav`, the name passed in, and not the full path that the file clip carries.

The failure side needs the same treatment. The unreadable-files test writes a garbage file and a three-channel WAV, and both can be read back as bytes. I expect a null clip and a single log line that holds the name passed to `FromEncoded`. The name matters here because there is no path to report, so it is the only thing that tells someone reading the log which sound is broken. I take a fixed name, `packed sound`, that appears in neither path.

I leave the missing file out of that second loop. Reading it back gives an empty buffer, which is a different situation from a file that is not there, and the documentation does not say how an empty buffer is reported. For the two files I do use, I assert that the buffer is not empty before decoding. Without that, a failed read could produce a null clip and make the check pass for the wrong reason.

For the 16-bit overload of `FromSamples`, the table of bad layouts serves again. Each row gives a sample count, a channel count and a rate, and none of those depends on the sample type. I call the overload after the existing log count, inside the lifetime of the same capture, so the count for the float call is still 1 and any further line stays off stderr. I only require a null clip from the 16-bit call. The overload probably logs in the same way, but that wording is not documented, so I do not pin it.

Valid 16-bit input deserves its own test because its contract differs from that of the float one. Floats are clamped and scaled, and -1.5 comes out as -32767. Samples that are already 16-bit should need no conversion at all. The interesting value is -32768, which the float path does not produce from that clamped input. If someone sent 16-bit samples through the float conversion, -32768 would probably become -32767, and nothing in the present checks would show it.

The example I use is six values on two channels: 32767, -32768, 0, 1, -1 and 12345. The clip must report 3 frames and return exactly those six numbers. I then overwrite the source vector with zeros and compare again. A clip takes a span but is described as shared, immutable data, so it has to own a copy. A clip that merely kept the span would return zeros at that point, or worse, read freed memory later in the game.

`Silent` has two sides to check. As data, a clip of 22050 frames on two channels at 44100 Hz must last half a second and return an empty sample span. Two channels are deliberate, since confusing frames with samples would give a quarter of a second instead. Zero channels, three channels and a zero rate must give a null clip. I do not test a length of zero frames, because whether that counts as an impossible layout is not stated.

The other side is the purpose of such a clip, which is to let a silent device keep time. I play it on the null backend, where playback advances by the `dt` passed to `Update`. After 0.25 s the source must still be playing with its time near 0.25, and after a further 0.5 s it is past the end of the clip, so the source and the voice count must both show that nothing is playing. Using the null backend keeps the test independent of sound hardware and of the real clock.

For `WeakClip`, the point to pin is when the data goes away. I hold two copies of one clip and drop them one at a time. After the first goes, `Lock` must still return a clip equal to the second. After the second goes, the reference must be expired and `Lock` must return a null clip. Dropping only a single holder would not tell a correct reference from one tied to the particular `Clip` it was made from. The dropped clip is also a handy place to check the documented empty name, zero channels and zero rate of a null clip.

Two small helpers support all this: `ReadBytes` returns a file's contents and has to open it in binary mode, and `PcmOf` copies a clip's samples into a vector, since that gives readable failures when compared with `EXPECT_EQ`. They need `<iterator>`, and I include `<cstdint>`, `<string>` and `<vector>` directly as well because the file names those types itself. The opening comment has to mention the new sources, or it becomes too narrow. The existing expectations stay as they are.

@@ -1,10 +1,15 @@
-// Clips from files (written here with libsndfile) and from samples.
+// Clips from files (written here with libsndfile), from the same files as bytes in memory and from
+// samples; silent clips, and weak references to clips.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "audio_test_helpers.h"
 #include "platform/audio/audio.h"
@@ -33,6 +38,18 @@
   return ok;
 }
 
+// The whole file as it is on disk; empty if it cannot be read.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A copy of the clip's samples, which EXPECT_EQ can compare and print.
+std::vector<std::int16_t> PcmOf(const Clip& clip) {
+  const auto samples = clip.Samples();
+  return std::vector<std::int16_t>(samples.begin(), samples.end());
+}
+
 TEST(ClipTest, ReadsWavAndOggFiles) {
   struct Case {
     const char* file;
@@ -60,6 +77,17 @@
     // is 4800 frames.
     EXPECT_EQ(clip.Frames(), std::int64_t(written.size()) / c.channels);
     EXPECT_NEAR(clip.Length(), c.seconds, 1e-3f);
+
+    // The same file handed over as bytes decodes to the same samples, Vorbis included, under the
+    // name given with the bytes.
+    const Clip encoded = Clip::FromEncoded(ReadBytes(path), c.file);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded.Name(), c.file);
+    EXPECT_EQ(encoded.Channels(), clip.Channels());
+    EXPECT_EQ(encoded.SampleRate(), clip.SampleRate());
+    EXPECT_EQ(encoded.Frames(), clip.Frames());
+    EXPECT_EQ(PcmOf(encoded), PcmOf(clip));
+
     if (c.format != (SF_FORMAT_OGG | SF_FORMAT_VORBIS)) {  // lossless: the samples come back
       // Vorbis is lossy, so only the WAV cases compare values, within two 16-bit steps. The stride
       // of 97 is odd, so in the stereo file the checks alternate between left and right.
@@ -87,6 +115,17 @@
     EXPECT_EQ(clip.Length(), 0.0f);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.Count(path), 1);
+  }
+
+  // Bytes in memory have no path, so the log line holds the name given with them.
+  for (const std::string& path : {garbage, surround}) {
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    LogCapture log;
+    EXPECT_FALSE(Clip::FromEncoded(bytes, "packed sound"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.Count("packed sound"), 1);
   }
 
   // A null clip goes anywhere a clip does.
@@ -121,6 +160,9 @@
     const std::vector<float> samples(b.samples, 0.1f);
     EXPECT_FALSE(Clip::FromSamples(samples, b.channels, b.rate, "bad"));
     EXPECT_EQ(log.Count("'bad'"), 1);
+    // The 16-bit overload refuses the same layouts.
+    const std::vector<std::int16_t> pcm(b.samples, 100);
+    EXPECT_FALSE(Clip::FromSamples(pcm, b.channels, b.rate, "bad"));
   }
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -139,5 +181,69 @@
   EXPECT_EQ(s[3], 16384);
 }
 
+TEST(ClipTest, SixteenBitSamplesAreCopiedUnchanged) {
+  // -32768 is in here because the float overload stops at -32767: these values must not be scaled
+  // or clamped on the way.
+  const std::vector<std::int16_t> expected = {32767, -32768, 0, 1, -1, 12345};
+  std::vector<std::int16_t> source = expected;
+  const Clip clip = Clip::FromSamples(source, 2, 8000, "pcm");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip.Name(), "pcm");
+  EXPECT_EQ(clip.Frames(), 3);
+  EXPECT_EQ(PcmOf(clip), expected);
+
+  // The clip has its own copy, so the caller may reuse the buffer.
+  source.assign(source.size(), 0);
+  EXPECT_EQ(PcmOf(clip), expected);
+}
+
+TEST(ClipTest, SilentClipsHaveALengthButNoSamples) {
+  // Length counts frames, not samples: two channels still make half a second.
+  const Clip quiet = Clip::Silent(22050, 2, 44100, "quiet");
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet.Name(), "quiet");
+  EXPECT_EQ(quiet.Frames(), 22050);
+  EXPECT_FLOAT_EQ(quiet.Length(), 0.5f);
+  EXPECT_TRUE(quiet.Samples().empty());
+
+  LogCapture log;
+  EXPECT_FALSE(Clip::Silent(100, 0, 44100, "bad"));
+  EXPECT_FALSE(Clip::Silent(100, 3, 44100, "bad"));
+  EXPECT_FALSE(Clip::Silent(100, 1, 0, "bad"));
+
+  // The null device plays it for its whole length and then stops.
+  DeviceSettings settings;
+  settings.backend = Backend::Null;
+  Device device(settings);
+  Source s = device.CreateSource();
+  s.SetClip(quiet);
+  s.Play();
+  device.Update(0.25f);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(s.Time(), 0.25f, 1e-3f);
+  device.Update(0.5f);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(device.PlayingVoices(), 0);
+}
+
+TEST(ClipTest, WeakClipsLastAsLongAsTheLastCopy) {
+  Clip first = Clip::FromSamples(Sine(0.01f, 1, 8000), 1, 8000, "shared");
+  ASSERT_TRUE(first);
+  Clip second = first;
+  const WeakClip weak(first);
+  EXPECT_TRUE(weak.Lock() == first);
+
+  first = Clip{};
+  EXPECT_TRUE(first.Name().empty());
+  EXPECT_EQ(first.Channels(), 0);
+  EXPECT_EQ(first.SampleRate(), 0);
+  EXPECT_FALSE(weak.Expired());
+  EXPECT_TRUE(weak.Lock() == second);
+
+  second = Clip{};
+  EXPECT_TRUE(weak.Expired());
+  EXPECT_FALSE(weak.Lock());
+}
+
 }  // namespace
 }  // namespace kv::audio
